Some of the POSIX file door's primitives ask the system for more than their answer needs. Where a file system cannot set blocks aside, `allocate` queries the file's blocks, the free room and the memory backing, even when the free room alone covers the request. `skip_hole` seeks back after a seek that failed and moved nothing. `open_existing` reads back status flags it has just chosen. On a network file system such questions can be slow, and reservations and hole checks may recur throughout a run. Drop the unneeded calls and keep every answer the same.

The costliest of these is the fallback in `allocate`. When `allocate_up_front` answers EOPNOTSUPP, the present lines first call `held_bytes`, which is an `fstat`. Unless the file already holds `size` bytes, they then call `free_room`, which makes an `fstatvfs` and always asks `memory_backed` as well. An ordinary reservation on a disk with plenty of room therefore puts three questions to the system after the failed reservation, although one number is enough to say yes.

These calls are not equally cheap everywhere. On a network file system `fstatvfs` can be a round trip to the server, and `memory_backed` probably asks the file system for its type in a similar way. An `fstat` on a file with writes still pending can force those writes out first, so that the reported blocks are current. File systems without block reservation are often network ones, so the fallback tends to run exactly where its questions are dearest.

The remedy follows from the arithmetic. The test is `size <= held || size - held <= free`, and `held` is never negative. If `size <= free` holds, then either `size <= held` is true or `size - held` is smaller still, so the answer is yes whatever the file holds. I can ask for the free room first and stop there in the common case. Only when the whole size does not fit does `held` matter, and only when the missing part does not fit either does the memory backing matter.

That last question needs care. `free_room` reports the largest 64-bit value for a file system in memory whose `f_blocks` is 0, because such a file system has no limit of its own. `allocate` has to go on accepting any size there. The new `has_room` therefore ends by asking `memory_backed`, but only if `fstatvfs` succeeded and gave no size. A sized tmpfs is judged by its stated room, as before, and no longer pays for a question that could not change the outcome.

Take a request of 104,857,600 bytes for an empty file, on a file system that has 1,000,000 free blocks of 4,096 bytes, which is 4,096,000,000 bytes. The present lines read `held` as 0, compute the free room, ask about memory and return success. The new lines compare 104,857,600 with 4,096,000,000 and return success after the single `fstatvfs`. The result is the same, and two of the three questions are gone.

Now take a tight case: 1,000 free blocks of 4,096 bytes, so 4,096,000 bytes, and a request of 10,000,000. If the file holds 8,192,000 bytes, 1,808,000 are missing and both versions succeed. If it holds 4,096,000 bytes, 5,904,000 are missing and both return `no_space_on_device`, provided `f_blocks` is not 0. The new order costs one call more than the old in one situation: the file already holds the whole size while the free room is smaller than that size. I accept this, because a nearly full disk is rarer than one with room to spare.

A failing `fstatvfs` must keep its meaning too. At present `free_room` returns an empty `FileRoom`, so `allocate` succeeds only when `size <= held`. In the new code `stated_room` returns a default value with `free` at 0 and `known` false. The first comparison then fails, because `size` is not 0 at that point. The second reduces to `size <= held`, and the `known` check prevents a failed query from passing as a file system without a size.

I considered leaving `free_room` alone and only reordering the test inside `allocate`. That would still pay for `memory_backed` each time, since `free_room` has to fill in `in_memory` for the callers that weigh the room against the memory. Putting the `fstatvfs` reading into `stated_room` lets both functions share the `f_bavail` and `f_frsize` computation while each decides whether the second question is worth asking. I also considered remembering that a file system lacks reservation, but that state would have to be tied to a file or a device and could go stale, so I leave it out.

In `skip_hole` the waste is smaller but may recur for each stretch that is read. When `SEEK_DATA` fails for a reason other than ENXIO, the present code falls through to a `SEEK_SET` back to `here`. A failed `lseek` leaves the offset where it was, so that call does nothing. I return 0 directly instead. With the reading at 1,048,576 and an EINVAL answer, the old lines make three seeks and the new ones two, and both return 0 with the offset unmoved.

The way back is still needed in one case. After ENXIO, `SEEK_END` does move the offset, and if the file has been cut short in the meantime, the end may lie before `here`. The new lines restore the offset then, and only then. A normal trailing hole is unaffected: with `here` at 1,048,576 and a file of 5,242,880 bytes, both versions leave the reading at the end and return 4,194,304.

The last place is `open_existing`, which runs once per opening and so matters least, but it has the same fault. It reads the status flags with `F_GETFL` merely to clear O_NONBLOCK. The flags passed to `open` contain no other status flag: O_WRONLY is the access mode, and the rest are creation or descriptor flags that `F_SETFL` does not touch. Setting 0 therefore has the same effect in one call.

Since no answer should differ, the existing tests of the door ought to hold as they are. A direct test of `allocate` is worth having where reservation is unsupported: a size within the free room, one that fits only thanks to the blocks already held, and one beyond both. For `skip_hole` a test should pin both the returned count and the position afterwards, for a hole in the middle, a trailing hole and a position inside data. The saving itself is best checked with a system call trace, because the return values cannot reveal it.

@@ -24,7 +24,9 @@
     // (fs.protected_regular, protected_fifos) apply only to such an opening.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (wait ? 0 : O_NONBLOCK);
     const int fd = ::open(name, flags, 0666);
-    if (fd >= 0 && !wait) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // O_NONBLOCK is the only status flag given above (the others are the access mode and flags of
+    // the opening itself, which F_SETFL leaves alone): clearing it is setting none.
+    if (fd >= 0 && !wait) ::fcntl(fd, F_SETFL, 0);
     created = fd >= 0 && absent;
     return opened(fd, file);
 }
@@ -75,11 +77,15 @@
     const int fd = fd_of(file);
     const off_t here = ::lseek(fd, 0, SEEK_CUR);
     if (here < 0) return 0;
-    off_t data = ::lseek(fd, here, SEEK_DATA);
+    const off_t data = ::lseek(fd, here, SEEK_DATA);
+    if (data >= here) return static_cast<std::uint64_t>(data - here);
+    // The system cannot tell; a seek that failed has moved nothing, so there is no way back to go.
+    if (errno != ENXIO) return 0;
     // No data after here: the hole runs to the end.
-    if (data < 0 && errno == ENXIO) data = ::lseek(fd, 0, SEEK_END);
-    if (data >= here) return static_cast<std::uint64_t>(data - here);
-    ::lseek(fd, here, SEEK_SET);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= here) return static_cast<std::uint64_t>(end - here);
+    // The file was cut short meanwhile, and this seek did move: back to where the reading stood.
+    if (end >= 0) ::lseek(fd, here, SEEK_SET);
 #else
     (void)file;
 #endif
@@ -106,21 +112,49 @@
     return code_of(::ftruncate(fd_of(file), static_cast<off_t>(size)));
 };
 
+// The room as the file system itself states it, in one question.
+struct StatedRoom {
+    std::uint64_t free = 0; // bytes, for this user
+    bool known = false; // the file system answered
+    bool sized = false; // it has a size of its own
+};
+
+StatedRoom stated_room(Handle file)
+{
+    struct statvfs room { };
+    if (::fstatvfs(fd_of(file), &room) != 0) return {};
+    return { static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize, true, room.f_blocks != 0 };
+}
+
 // The file system's room for this user. One in memory without a size of its own (ramfs, a tmpfs
 // of size 0) has no room but the memory's, which is not the door's to weigh.
 FileRoom free_room(Handle file)
 {
-    struct statvfs room { };
-    if (::fstatvfs(fd_of(file), &room) != 0) return {};
+    const StatedRoom room = stated_room(file);
+    if (!room.known) return {};
     const bool in_memory = memory_backed(fd_of(file));
-    if (in_memory && room.f_blocks == 0) return { std::numeric_limits<std::uint64_t>::max(), true };
-    return { static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize, in_memory };
+    if (in_memory && !room.sized) return { std::numeric_limits<std::uint64_t>::max(), true };
+    return { room.free, in_memory };
 }
 
 constexpr auto held_bytes = [](Handle file) -> std::uint64_t {
     struct stat info { };
     return ::fstat(fd_of(file), &info) == 0 ? static_cast<std::uint64_t>(info.st_blocks) * 512 : 0;
 };
+
+// Whether the file can grow to `size` bytes (not 0) in the file system's room. Each question can
+// be a trip to a server, and the one for the file's blocks may have to wait for its pending
+// writes, so the next is asked only where the last did not settle it.
+bool has_room(Handle file, std::uint64_t size)
+{
+    const StatedRoom room = stated_room(file);
+    // Room for the whole size is room for what is missing of it, whatever the file holds.
+    if (size <= room.free) return true;
+    const std::uint64_t held = held_bytes(file);
+    if (size <= held || size - held <= room.free) return true;
+    // In memory without a size of its own: no limit here, as in free_room.
+    return room.known && !room.sized && memory_backed(fd_of(file));
+}
 
 // Where the file system cannot set blocks aside, a comparison with its room takes the place of
 // the reservation.
@@ -129,10 +163,8 @@
     if (size == 0) return {};
     const int code = allocate_up_front(fd_of(file), size);
     if (code != EOPNOTSUPP) return { code, std::generic_category() };
-    const std::uint64_t held = held_bytes(file);
-    return size <= held || size - held <= free_room(file).free
-        ? std::error_code()
-        : std::make_error_code(std::errc::no_space_on_device);
+    return has_room(file, size) ? std::error_code()
+                                : std::make_error_code(std::errc::no_space_on_device);
 }
 
 constexpr auto sync = synced<::fsync>;
